The launch-link tests can pass, or fail misleadingly, for the wrong reasons. A start-up wait that runs out goes unnoticed, later deliveries are only counted, and the restart test claims the launch's arguments are dropped although it starts the program with none. I want a wait that runs out to fail at that point, the links the page received to be compared by content and order, and the restart claim to be really exercised. Please also cover a link arriving just after a launch that carried its own link, and launches whose arguments hold no link of ours.

These tests drive real processes, so each one depends on noticing when another process has reached some state. At the moment two of them do that with a bounded `for` loop around `std::filesystem::exists`, and neither checks how the loop ended. The lock loop gives up after 200 rounds of 10 ms, about two seconds, and the test then launches again as if the instance were ready. The marker loop gives up after 300 rounds of 50 ms, about fifteen seconds, and the test then reads a file that may not exist.

In both cases the failure shows up in the wrong place, if it shows up at all. A restart that never happens appears as an empty string compared with a line that starts with a process id. A lock that never appears could even let the second launch become an instance of its own, and the test would then time out waiting for an event. What I need is a wait that says whether the path came, and an `ASSERT_TRUE` on the result that prints the child's stderr. Returning early from the test is safe, because the `HeadlessProcess` destructor kills a child that is still running.

I use one fifteen-second deadline for both files and poll every 10 ms. That keeps the marker's present budget and gives the lock more time on a slow machine, while a normal run still continues as soon as the file is there. The 100 ms pause after the lock appears has to stay, since the lock file shows that the instance has started and probably not that it already accepts messages. I put the lock wait and that pause into one fixture helper, `wait_for_instance`, because two tests will need the same moment.

The second weakness is in how deliveries are checked. `page_events` returns whole events, but its callers take only `.size()`. The first test expects two live events and one current event, and the early-link test expects one live event. Their payloads are checked separately as they are taken, so the final check says nothing about order or content. If I collect the payloads as JSON text instead, one comparison covers number, content and order, and gtest prints both lists when they differ. That is stricter than the count, so nothing checked today is lost.

The launch without links needs more than that. Today the test runs it, sleeps 300 ms and counts. Suppose the program wrongly sent the page an empty array, and it arrived 400 ms later: the count would still be 2 and the test would pass. If I follow that launch with one more that carries the studio/9 link, the next live event must be that link. With the same fault, `wait_event` would take the empty array first and the comparison would fail, however slow the machine is. This relies on the running instance handling launches in the order in which they finish, which is probably so, because each launch is waited for before the next one starts.

I keep the 300 ms sleep after that extra link, because it still guards against something different: a link delivered twice. No later event can settle that for the last link, so a short quiet period remains the practical choice. The full live list in that test then becomes studio/7, Studio/8 with its original capitals, and studio/9, and the current list holds the cold-start link once.

Launching with one link and expecting it as the next live event now occurs in several tests, so it deserves a helper, `expect_delivered`. It checks the exit status of 0 as well as the payload, and `SCOPED_TRACE` names the link when either check fails. I leave the launch that mixes a link with a foreign web address as it is, since its arguments and its expected payload differ.

The restart test has a gap that its own comment hides. It says the new version starts without the launch's arguments, and the script records `$#`, which must be 0. But the first process is started with an empty argument list, so a program that passed its arguments on would also record 0. If I start it with a link and `--not-a-link`, such a program would record 2, and the expected 0 starts to mean something. I also check that the page reports the link as current before the restart, which proves that the arguments reached the program.

The marker file has a smaller race. The shell creates it when it opens the redirection, before `echo` has written anything, so `exists` can be true while the content is still empty. The present code covers this with another 100 ms sleep. Writing to a `.part` file and moving it into place with `mv` removes the guess: once the marker exists, its line is complete. The move stays within one folder, so it is a plain rename. The socket check after it does not need the sleep either, because the script runs in the same process as the old program, which can no longer remove anything by then.

Two combinations are worth their own cases. In the early-link test, a program launched without links reports `null` as current and gets the early link live. A program launched with studio/1 and linked with studio/2 just afterwards should therefore report studio/1 as current and studio/2 live, each once. This is where a single shared slot for both links would lose one of them. I wait for the current event explicitly before the quiet period, so the final lists do not depend on which of the two events comes first.

The other case is a launch whose arguments hold no link of ours. Starting with only `--not-a-link` should report `null`, just as starting with nothing does, and a later launch with only the foreign address should exit with 0 and send the page nothing. Here too I follow it with a real link, studio/7, and expect the live list to hold exactly that one entry. Today the foreign address is only tried next to a valid link, so an empty delivery after filtering would not be caught.

I considered testing several links in one launch, or several links queued before the page exists. How those are grouped into events does not follow from the present checks, so I would be guessing at behaviour rather than pinning it down. The cases I add combine results that the tests already establish, and the program should satisfy them as it stands.

@@ -35,11 +35,13 @@
     HeadlessProcess::set_default_timeout(30s);
   }
 
-  // What the page of the running instance got, in order.
-  static std::vector<Event> page_events(HeadlessProcess& p, const std::string& name) {
-    std::vector<Event> out;
-    for (auto& e : p.events())
-      if (e.name == name) out.push_back(e);
+  using Payloads = std::vector<std::string>;
+
+  // What the page of the running instance got as `name` so far: JSON texts, in order.
+  static Payloads page_payloads(const HeadlessProcess& p, const std::string& name) {
+    Payloads out;
+    for (const auto& e : p.events())
+      if (e.name == name) out.push_back(bj::serialize(e.payload));
     return out;
   }
 
@@ -48,6 +50,31 @@
     HeadlessProcess second(env_, std::move(args), "korvel");
     second.close_stdin();
     return second.wait_exit(20s);
+  }
+
+  // A later launch with `link`, which must be the next thing the page gets live.
+  void expect_delivered(HeadlessProcess& running, const std::string& link) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(launch_again({link}), 0);
+    EXPECT_EQ(bj::serialize(running.wait_event("live").payload), "[\"" + link + "\"]");
+  }
+
+  // Waits until `path` exists; false when it does not come in time.
+  static bool wait_for_path(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (!std::filesystem::exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Waits until the first launch holds the instance lock (long before its page
+  // exists), and a moment longer; false when it never takes the lock.
+  bool wait_for_instance() {
+    if (!wait_for_path(tmp_.path() / "run/korvel/instance.lock")) return false;
+    std::this_thread::sleep_for(100ms);
+    return true;
   }
 
   TempDir tmp_{"korvel-links"};
@@ -76,47 +103,69 @@
   EXPECT_EQ(launch_again({"korvel://studio/7", "https://not.ours/"}), 0);
   Event live = first.wait_event("live");
   EXPECT_EQ(bj::serialize(live.payload), R"(["korvel://studio/7"])");
-  EXPECT_EQ(launch_again({"KORVEL://Studio/8"}), 0);
-  EXPECT_EQ(bj::serialize(first.wait_event("live").payload), R"(["KORVEL://Studio/8"])");
-  // A launch without links only brings the window forward.
+  expect_delivered(first, "KORVEL://Studio/8");
+  // A launch without links only brings the window forward: the page gets the next link next.
   EXPECT_EQ(launch_again({}), 0);
+  expect_delivered(first, "korvel://studio/9");
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(page_events(first, "live").size(), 2u);
-  EXPECT_EQ(page_events(first, "current").size(), 1u);
+  EXPECT_EQ(page_payloads(first, "live"),
+            (Payloads{R"(["korvel://studio/7"])", R"(["KORVEL://Studio/8"])", R"(["korvel://studio/9"])"}));
+  EXPECT_EQ(page_payloads(first, "current"), (Payloads{R"(["korvel://open?path=%2Fstudio%2F42"])"}));
   kill(first.pid(), SIGTERM);
 }
 
 TEST_F(LaunchLinks, ALinkSentRightAfterLaunchIsDeliveredOnceWhenThePageListens) {
   HeadlessProcess first(env_, {}, "korvel-deep-link-probe");
-  // Once it holds the instance lock (long before its page exists), link it a moment later.
-  const auto lock = tmp_.path() / "run/korvel/instance.lock";
-  for (int i = 0; i < 200 && !std::filesystem::exists(lock); ++i) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(wait_for_instance()) << first.stderr_text();
   EXPECT_EQ(launch_again({"korvel://studio/42"}), 0);
   EXPECT_EQ(bj::serialize(first.wait_event("current").payload), "null");
   EXPECT_EQ(bj::serialize(first.wait_event("live").payload), R"(["korvel://studio/42"])");
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(page_events(first, "live").size(), 1u);
+  EXPECT_EQ(page_payloads(first, "live"), (Payloads{R"(["korvel://studio/42"])"}));
+  kill(first.pid(), SIGTERM);
+}
+
+TEST_F(LaunchLinks, ALinkSentRightAfterLaunchDoesNotReplaceTheLinkOfTheLaunchItself) {
+  HeadlessProcess first(env_, {"korvel://studio/1"}, "korvel-deep-link-probe");
+  ASSERT_TRUE(wait_for_instance()) << first.stderr_text();
+  expect_delivered(first, "korvel://studio/2");
+  first.wait_event("current");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(page_payloads(first, "current"), (Payloads{R"(["korvel://studio/1"])"}));
+  EXPECT_EQ(page_payloads(first, "live"), (Payloads{R"(["korvel://studio/2"])"}));
+  kill(first.pid(), SIGTERM);
+}
+
+TEST_F(LaunchLinks, ALaunchWithNothingOfOursCountsAsALaunchWithoutLinks) {
+  HeadlessProcess first(env_, {"--not-a-link"}, "korvel-deep-link-probe");
+  EXPECT_EQ(bj::serialize(first.wait_event("current").payload), "null");
+  EXPECT_EQ(launch_again({"https://not.ours/"}), 0);
+  expect_delivered(first, "korvel://studio/7");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(page_payloads(first, "live"), (Payloads{R"(["korvel://studio/7"])"}));
   kill(first.pid(), SIGTERM);
 }
 
 TEST_F(LaunchLinks, RestartRunsTheNewestInstalledVersionInPlaceOfTheProgram) {
-  HeadlessProcess first(env_, {}, "korvel-deep-link-probe");
-  first.wait_event("current");
+  // Started with arguments, so that the restart has some to leave out.
+  HeadlessProcess first(env_, {"korvel://studio/42", "--not-a-link"}, "korvel-deep-link-probe");
+  EXPECT_EQ(bj::serialize(first.wait_event("current").payload), R"(["korvel://studio/42"])");
   // An update installed while the program runs: it starts only on the restart.
   const auto app = tmp_.path() / "home/.local/share/Korvel/app";
   std::filesystem::create_directories(app / "versions/9.9.9");
   const auto marker = tmp_.path() / "restarted";
   {
     std::ofstream script(app / "versions/9.9.9/korvel");
-    script << "#!/bin/sh\necho \"$$ $KORVEL_STARTED_FROM $#\" > '" << marker.string() << "'\nexec sleep 30\n";
+    // The marker is moved into place once written, so it is complete when it exists.
+    const std::string part = marker.string() + ".part";
+    script << "#!/bin/sh\necho \"$$ $KORVEL_STARTED_FROM $#\" > '" << part << "'\n"
+           << "mv '" << part << "' '" << marker.string() << "'\nexec sleep 30\n";
   }
   chmod((app / "versions/9.9.9/korvel").c_str(), 0755);
   std::filesystem::create_directory_symlink("versions/9.9.9", app / "current");
 
   first.send_line("restart");
-  for (int i = 0; i < 300 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(50ms);
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(wait_for_path(marker)) << first.stderr_text();
   // The same process now runs the new version (one program, one instance), started by
   // the installed program and without the launch's arguments.
   EXPECT_EQ(read_file(marker),
